InsertComponent accepts the component itself, or the component at the top of its own owner chain, as something to own. That closes an ownership ring in which nothing outside owns any member. Such a call should fail with EComponentError and leave ownership as it was.

InsertComponent makes two checks before it takes a slot. It throws when the component already has an owner, and it calls ValidateRename with an empty current name to catch a name clash. Neither check looks at where the receiving component sits. The root of an owned tree has no owner, so it passes the first check even when the receiver is one of the components it owns. The call then stores the root in m_Components, sets the root's m_Owner to the receiver, and the tree has become a ring.

Take a component named Form1 without an owner, which owns Panel1. Under the present lines, calling InsertComponent on Panel1 with Form1 succeeds up to the Notification call, and by then each of the two owns the other. Notification is meant to pass the news to every owned component, so on a ring it probably recurses until the stack runs out. Destruction would have a similar problem, since each unique_ptr slot claims to free the other side. Under the new lines the walk starts at Panel1, reaches Form1 through m_Owner and throws EComponentError with the text "Component Form1 cannot be owned by itself or by its own components". Passing Panel1 to itself while it has no owner matches on the first step.

I walk up from the receiver instead of searching down through the component's own tree, because the owner chain is a single path and needs no recursion. The walk ends because a ring can no longer form through this function. I place it after ValidateRename, so a call that fails today on an existing owner or a name clash still fails with the same message. It also stands before emplace_back, so a refused component stays with its caller, as the comment above the function promises.

A test should cover self-insertion, inserting a direct owner and inserting an owner two levels up. After each refusal it should check that the component's Owner() is still null and that the receiver's ComponentCount() has not changed. Inserting an unrelated component without an owner should still succeed. The comment at the top of the file should also state the rule, since it already describes how ownership moves.

@@ -1,9 +1,10 @@
 /*
  * Implements ownership, naming and notification for components. An owner keeps its owned
  * components in unique_ptr slots; InsertComponent and RemoveComponent move ownership in and out,
- * and Notification tells the whole owned tree about each change. A name must be an identifier and,
- * under an owner, must differ from its siblings' names ignoring case. Free-notification links are
- * stored on both sides, so either side can drop the other. Destruction marks the tree
+ * and Notification tells the whole owned tree about each change. Ownership stays a tree: no
+ * component is owned by itself or by a component below it. A name must be an identifier and,
+ * under an owner, must differ from its siblings' names ignoring case. Free-notification links
+ * are stored on both sides, so either side can drop the other. Destruction marks the tree
  * csDestroying, sends opRemove to linked components, frees owned components last-first, then
  * leaves the owner's slot.
  */
@@ -135,13 +136,20 @@
     }
 }
 
-// Validating with an empty current name rejects any clash before the slot is taken. If it throws,
-// the caller still owns the component.
+// Validating with an empty current name rejects any clash before the slot is taken. The walk up
+// the owner chain then rejects a component that is this one or owns it at any depth. If either
+// check throws, the caller still owns the component.
 void TComponent::InsertComponent(TComponent* component) {
     if (component->m_Owner != nullptr) {
         throw EComponentError("Component " + component->m_Name + " already has an owner");
     }
     ValidateRename(component, "", component->m_Name);
+    for (const TComponent* c = this; c != nullptr; c = c->m_Owner) {
+        if (c == component) {
+            throw EComponentError("Component " + component->m_Name +
+                                  " cannot be owned by itself or by its own components");
+        }
+    }
     m_Components.emplace_back(component);
     component->m_Owner = this;
     Notification(component, opInsert);
